When one of the three decoding roads fails for an index mode, decode_bench skips the checksum comparison entirely, so a disagreement between the two roads that did finish goes unmentioned. Roads that finish should still be compared with each other, because such a mismatch points to a separate decoding fault.

For each mode, `Main` compares checksums only when `exported.status`, `direct.status` and `alone.status` are all `IX_OK`. The cause of the gap is that this one condition does two jobs: it keeps the partial checksum of a failed road out of the comparison, but it also discards the comparison between the other two. The case is realistic for the exported road. `ixGetCurrentQueryVector` works under a query memory budget of 512 MiB and fails with -1 beyond it, so a very frequent key in a large text can probably stop that road while the two that walk compressed vectors finish.

Suppose `exported` has status -1, `direct` ends with checksum 0x10 and `alone` with 0x20. Today the condition is false at its first term, so the output shows the failed exports road and two ordinary result lines, and the reader has to spot the differing checksums by eye. With the comparison limited to finished roads, `exported` is passed over, 0x10 becomes the reference, 0x20 differs from it, and the line about different hits is printed. If all three finish with 0x10, nothing extra is printed, before or after.

I could drop the failed road by writing out the three pairs in the condition, each with its two status checks. That is long, and the exported and lists pair is easily forgotten, because today both are compared only with `direct`. A small helper that takes the first finished road as reference and holds every later finished road against it covers all the pairs, since equality with one reference means equality among all of them. It also works when `direct` is the road that failed. With one finished road or none there is nothing to compare, and it answers true.

The message text stays as it is, and so does the exit status: a failed road already makes `Report` return false and raises `failures`, so the run ends with 1 either way. What changes is that the mismatch is now stated. A check should cover each road failing in turn while the other two differ, the same with the other two equal, and all three finished with one differing checksum.

@@ -304,6 +304,18 @@
   return false;
 }
 
+// Whether the roads that reached the end of the index all decoded the same hits. A road that
+// failed is left out: its checksum covers only the postings before the failure.
+bool FinishedRoadsAgree(std::initializer_list<const Decoded*> roads) {
+  const Decoded* first = nullptr;
+  for (const Decoded* road : roads) {
+    if (road->status != IX_OK) continue;
+    if (first == nullptr) first = road;
+    if (road->checksum != first->checksum) return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   BenchWorkspace workspace;
   if (!workspace.ParseArguments(argc, argv) || !workspace.Prepare()) return 2;
@@ -324,8 +336,7 @@
     failures += !Report(ModeName(mode), "exports", exported);
     failures += !Report(ModeName(mode), "decoder", direct);
     failures += !Report(ModeName(mode), "lists", alone);
-    if (exported.status == IX_OK && direct.status == IX_OK && alone.status == IX_OK &&
-        (exported.checksum != direct.checksum || alone.checksum != direct.checksum)) {
+    if (!FinishedRoadsAgree({&exported, &direct, &alone})) {
       std::printf("%-7s the roads decoded different hits\n", ModeName(mode));
       ++failures;
     }
